The rows of the Kelp3VM function table each wrap their real work in an inline lambda that only forwards the machine, unpacks arguments and casts the answer to a result word. The script library layer already does that conversion, so the table is hard to scan, and bool answers are turned into words in two different styles. Make the table read as number, name, argument count and the function that serves it, with the glue gone. Scripts must get the same results from all five calls as today, including a failed call when there is no machine.

The five rows of kFunctions should be a plain index of what the library offers, but each row carries a lambda. Each lambda takes the CJaffaVM and the CLibraryArgs, declares std::intptr_t as its return type, and forwards to one function or method. Only the forwarded name differs in a useful way. The rows for GetFunctionNames, StartProfiler and GetPageBytes even spill over several lines, so the number and the name are hard to pick out.

The cause is the declaration of OnVM. Its template parameter is a pointer to a function that returns std::intptr_t and takes the machine and the argument words. ListPlainFunctions returns bool and takes an IVMArray pointer, LivePageCount returns int and takes only the machine, and StopProfiler is a method. None of them fits that type, so each needs an adapter. The adapters also disagree on style: GetFunctionNames writes `? 1 : 0`, while the two profiler rows let the bool convert implicitly.

None of this is needed, because ServeOnObject accepts either a function or a member function and passes the answer through ResultWord. That helper turns a bool into 1 or 0 and casts an integer by value. So I relax OnVM to `template <auto read>` and let the readers return their natural types. Each reader then takes the machine and the argument words directly, and a row can name it without a wrapper. I keep OnVM itself, since it still says in one place that every row acts on the current machine.

With that, ListPlainFunctions has to fetch its own array from word 0. It would then read an argument, scan the image and fill the array, all in one body. I prefer to move the scan into PlainFunctionNames, which takes a const CJabFile and returns the vector. The order of work inside ListPlainFunctions stays: the null check on the array comes first and returns false, and only then are the names gathered. The case with no names still ends in array->Free(), whose result decides success.

StopProfiler takes no parameters, so its row can name &CJaffaVM::StopProfiler directly. StartProfiler looks like the same case but is not. It has a byKey parameter with a default of false, and a member pointer does not carry default arguments. ServeOnObject would therefore read byKey from the first argument word, while the row declares 0 words. That would probably mean reading past what the script passed, or through a null pointer. A small function, StartProfilerFromScript, calls vm.StartProfiler() with the default, and its comment records why it exists.

I also consider SlotFunction, which builds a whole row from a method and derives the argument count. It suits StopProfiler alone: StartProfiler has the default parameter, the page figures come from the page manager rather than from the machine, and the name list needs real code. One row in a different form among five would make the table less regular, so I leave it. For the same regularity PageBytes becomes a named function that returns std::int32_t. Keeping lambdas as arguments of an `auto` parameter would also work with recent compilers, but it would keep the clutter I want to remove.

Two examples show that the results hold. Take an image with the functions "main", "Foo@Bar" and one with an empty name. Today the loop keeps only "main", ListPlainFunctions returns true once the array is filled, and the lambda gives 1. With the new code PlainFunctionNames returns the same single name, the bool true reaches ResultWord, and the word is 1 again. For a null array the function returns false on both paths, and the word is 0. For pages, a table of five with two null entries counts 3 according to the comment on LivePageCount. The lambda returns that 3 as std::intptr_t today, and ResultWord casts the int 3 to the same word afterwards.

The refusal without a machine does not move either. OnVM still instantiates ServeOnObject with CurrentVM and no third argument, so its default of refusing the call stays in force. The numbers 0 to 4, the script names and the argument counts in the rows are the same. The opening comment needs a correction, because it says that OnVM always hands the machine to a small reader, and StopProfiler is now served by the machine's own method.

A test should go through the library's call entry and not through the readers, since they are local to this file. It should pin the word 1 and the array contents for an image that mixes plain, method and unnamed functions, and the word 0 for a null array. It should also call StartProfiler with null argument words and check that IsProfilerStartedByKey stays false, because that is the row where a later shortcut to the bare method would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Serves script calls that inspect the running machine. Each table entry goes through OnVM, which
- * fetches the current VM at call time and hands it to a small reader, whose result becomes the
- * call's result word. No state is kept here; names come from the loaded image and page figures
- * from the page manager.
+ * fetches the current VM at call time and runs a small reader or one of the VM's own methods on it;
+ * the library layer turns the answer into the call's result word. No state is kept here; names come
+ * from the loaded image and page figures from the page manager.
  */
 #include "vm/kelp3vm_library.h"
 
@@ -25,17 +25,25 @@
 // Null when there is no VM, or when an installed factory made one that is not a CJaffaVM.
 CJaffaVM* CurrentVM() { return dynamic_cast<CJaffaVM*>(GetJaffaVM()); }
 
-bool ListPlainFunctions(CJaffaVM& vm, IVMArray* array)
+// The image's function names in index order, without methods and unnamed functions.
+std::vector<std::string> PlainFunctionNames(const CJabFile& image)
 {
-    if (!array)
-        return false;
     std::vector<std::string> names;
-    CJabFile& image = vm.Image();
     for (int i = 0; i < image.GetFunctionCount(); ++i) {
         const std::string& name = image.GetFunction(i)->name;
         if (!name.empty() && !kelp3vm::IsMethodName(name))
             names.push_back(name);
     }
+    return names;
+}
+
+// Fills the script's array (argument 0) with the plain function names.
+bool ListPlainFunctions(CJaffaVM& vm, const CLibraryArgs& args)
+{
+    auto* array = args.Ptr<IVMArray>(0);
+    if (!array)
+        return false;
+    const std::vector<std::string> names = PlainFunctionNames(vm.Image());
     // With no names the array is freed instead of allocated with length zero, and Free's result
     // decides success.
     if (names.empty())
@@ -55,7 +63,7 @@
 }
 
 // Empty table entries are skipped: a table of five with two null entries gives 3.
-int LivePageCount(CJaffaVM& vm)
+int LivePageCount(CJaffaVM& vm, const CLibraryArgs&)
 {
     CPageManager& pages = vm.PageManager();
     int count = 0;
@@ -64,20 +72,23 @@
     return count;
 }
 
-// Every function acts on the current machine and writes a result word.
-template <std::intptr_t (*read)(CJaffaVM& vm, const CLibraryArgs& args)>
+std::int32_t PageBytes(CJaffaVM& vm, const CLibraryArgs&) { return vm.PageManager().TotalPageBytes(); }
+
+// Not the bare method in the table: its byKey parameter would be read from an argument word, and
+// the script passes none.
+bool StartProfilerFromScript(CJaffaVM& vm, const CLibraryArgs&) { return vm.StartProfiler(); }
+
+// Every function acts on the current machine and writes a result word. `read` is a function given
+// the machine and the argument words, or a method of the machine.
+template <auto read>
 constexpr LibraryHandler OnVM = ServeOnObject<CurrentVM, read>;
 
 constexpr LibraryFunction kFunctions[] = {
-    {0, "GetFunctionNames", 1, OnVM<[](CJaffaVM& vm, const CLibraryArgs& a) -> std::intptr_t {
-         return ListPlainFunctions(vm, a.Ptr<IVMArray>(0)) ? 1 : 0;
-     }>},
-    {1, "StartProfiler", 0,
-     OnVM<[](CJaffaVM& vm, const CLibraryArgs&) -> std::intptr_t { return vm.StartProfiler(); }>},
-    {2, "StopProfiler", 0, OnVM<[](CJaffaVM& vm, const CLibraryArgs&) -> std::intptr_t { return vm.StopProfiler(); }>},
-    {3, "GetNumofPage", 0, OnVM<[](CJaffaVM& vm, const CLibraryArgs&) -> std::intptr_t { return LivePageCount(vm); }>},
-    {4, "GetPageBytes", 0,
-     OnVM<[](CJaffaVM& vm, const CLibraryArgs&) -> std::intptr_t { return vm.PageManager().TotalPageBytes(); }>},
+    {0, "GetFunctionNames", 1, OnVM<ListPlainFunctions>},
+    {1, "StartProfiler", 0, OnVM<StartProfilerFromScript>},
+    {2, "StopProfiler", 0, OnVM<&CJaffaVM::StopProfiler>},
+    {3, "GetNumofPage", 0, OnVM<LivePageCount>},
+    {4, "GetPageBytes", 0, OnVM<PageBytes>},
 };
 
 } // namespace
